The guide counter tests run each table case through a single counter, so they cover one run of the panel. The promise users notice is a longer one: a guide appears at most `max_count` times in the device's life, however often the panel restarts. The table should describe several runs on one backend record, including backend calls that fail partway through, and check which guides were handled in each run. The failure test should also pin how many calls a failed attempt makes, and an access with only its read or only its write should be covered.

The header describes two limits for `GestureGuideCounter`. Each type appears at most once per run, and at most `max_count` times in the device's life. The first limit lives in `guides_seen`, which belongs to one counter object. The second lives in the backend's record, which outlives that object.

The table loop builds one `GestureGuideCounter` per case, feeds it every offer and then compares `guidesSeen()` once. One counter is one run, so a row cannot say that the panel has restarted. The case that pads a short count list shows the consequence: type 0 is offered twice with `0+ 0-`, and the second refusal comes from the run rule. The count of 3 that was just written back is never read by a later counter.

That leaves a real gap. Suppose the counter wrote a count that a fresh counter then misread, or kept some state that a restart loses. Each row of the table could still pass, because the record is compared as data after the offers and not used again. The lifetime limit matters most to someone who has already learned the gestures, so I want it exercised the way it happens on a device, with a new counter on an old record.

I extend the small language of the `offers` column rather than write a separate test for restarts. A `|` starts the next run, and the loop splits on it and builds a new counter for each part while the same `backend` stays alive. The `seen` column uses the same separator, so each run states its own handled types. The existing rows contain no `|`, so they split into one run and keep their meaning and their expectations.

The alternative is to build counters by hand in a loop from 1 to 4. That would cover the simplest limit case, but mixed types and failures would each need more handwritten code. The table already checks the read count, the write count and the final record, and each new row gets those checks at no extra cost.

The basic example is the offers `0+ 0- | 0+ 0- | 0+ 0- | 0- 0-` on counts `[0,0,0,0]` with a `max_count` of 3. Under the present loop this text could not be used: splitting on spaces would yield a `|` token, which loses its only character in `chop(1)` and turns into type 0 through `toInt()`. Under the new loop, the first three runs show type 0 once each and raise its count to 1, 2 and 3. The fourth run reads 3 and refuses. That makes four reads, three writes and a final list of `[3,0,0,0]`.

In that fourth run the second offer must not cause another read. The header says automatic offers stop once a type has been handled in the run, and a type that is refused at its limit counts as handled. For that reason the `seen` column still holds 0 for the fourth run, and the total of four reads pins it down.

A second row starts from `[2,0,0,1]` and lets types 0, 1 and 3 move at different speeds. Type 0 reaches the limit in the first run and type 3 in the second, while type 1 first appears in the second run and is still shown in the third. The final list is `[3,2,0,3]`, after eight reads and five writes. A counter that mixed up the entries would fail on an offer or on the record. I give both rows complete lists of four counts, because the exact length of a padded list is a separate matter that the row with `[2]` already covers.

Failures belong in the same language, because what matters is how they combine with runs. The failure test sets a result to -3, offers type 0, resets the result to 0 and offers it again, all on one counter. It does not show that a failure at the end of one run leaves the next run unaffected. I therefore add the marks `r` and `w`, which make the backend's read or write fail for that one offer. The loop sets both results before every offer, so a failure cannot leak into the following one.

For example, `r0- w0- 0+ 0- | w1- | 1+ w0- 0-` on `[2,0,0,0]` refuses type 0 twice without marking it as handled, and then shows it and writes 3. The second run has only a failed write for type 1, so its set is empty. The third run shows type 1, and refuses type 0 even though the write would fail, because a type at its limit has nothing to write. The row ends at `[3,1,0,0]` with six reads and four writes.

The forced case needs its own row. With `force_show` at 1 nothing is counted, so a failing write must not matter, whereas a failing read still must, because the record cannot be known without it. The offers `0+ 0- | w0+ r1- 1+` say exactly that. They expect four reads, no writes and an unchanged record, and they also show that a forced guide comes back in the next run.

The separate failure test keeps its checks, and I sharpen it with call counts. After the failing attempt there must be one read, and one write only when the write is the failing call. After the retry there must be two reads, and type 0 must be in `guidesSeen()`. This distinguishes a real second attempt from one that works on remembered data.

The header also says that an empty function counts as a failed call. The present lines check this only with a default-constructed counter, where both functions are empty. An access with just one of them is a different path: with only the read, the record can be fetched but not stored. In both halves the automatic offer of type 0 must be refused, nothing may be written and the type must stay unhandled, while a request for type 6 is still granted because it needs no backend.

Two details keep failures readable and the table honest. A trace with the run number is needed, since the same offer now appears several times in a row. The loop also asserts that `offers` and `seen` have the same number of runs before it indexes them, so a mistyped row stops there instead of reading past the list. The comments on both columns have to explain the new marks, and `QStringList` gets its own include because the loop now names it.

@@ -1,6 +1,8 @@
-// How often a guide comes up: once per run, and up to the limit kept in the
-// backend's record.
+// How often a guide comes up: once per run, and over all runs up to the limit
+// kept in the backend's record. A failed backend call uses up neither.
 #include "input/gesture_guide_overlay_component.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,10 +51,14 @@
     const char* record;
     // The guide types offered in turn, each with "+" when it is to show and
     // "-" when not; "?" marks a request (the unlock hint after swipes on a
-    // locked LCD) rather than an automatic offer.
+    // locked LCD) rather than an automatic offer. "r" marks an automatic offer
+    // during which the backend's read fails, "w" one during which its write
+    // fails. "|" starts the next run: a new counter on the same record.
     const char* offers;
-    // Space-separated guide types that guidesSeen must hold afterwards.
+    // Space-separated guide types that guidesSeen must hold at the end of each
+    // run, with "|" between the runs as in the offers.
     const char* seen;
+    // The calls of all runs together, and the record after the last one.
     int reads;
     int writes;
     const char* recordAfter; // null: as before
@@ -70,28 +76,52 @@
         {"once per run, padding a short count list",
          R"({"force_show":0,"shown_counts":[2],"max_count":3})", "0+ 0- 3+", "0 3", 2, 2,
          R"({"force_show":0,"shown_counts":[3,0,0,1],"max_count":3})"},
+        {"the limit holds across runs",
+         R"({"force_show":0,"shown_counts":[0,0,0,0],"max_count":3})",
+         "0+ 0- | 0+ 0- | 0+ 0- | 0- 0-", "0 | 0 | 0 | 0", 4, 3,
+         R"({"force_show":0,"shown_counts":[3,0,0,0],"max_count":3})"},
+        {"each type reaches the limit on its own",
+         R"({"force_show":0,"shown_counts":[2,0,0,1],"max_count":3})",
+         "0+ 3+ | 0- 3+ 1+ | 0- 3- 1+", "0 3 | 0 1 3 | 0 1 3", 8, 5,
+         R"({"force_show":0,"shown_counts":[3,2,0,3],"max_count":3})"},
         {"force show shows once per run without counting",
          R"({"force_show":1,"shown_counts":[9,9,9,9],"max_count":3})", "0+ 0- 1+", "0 1", 2, 0,
          nullptr},
         {"a record that is no object is unreadable", "[1,2,3]", "0-", "", 1, 0, nullptr},
         {"requests, the unlock guide and pages without a guide never reach the backend",
          R"({"force_show":0,"shown_counts":[3,3,3,3],"max_count":3})",
-         "6- ?6+ ?6+ ?0+ -1- 2- ?4- 5- ?7-", "", 0, 0, nullptr}};
+         "6- ?6+ ?6+ ?0+ -1- 2- ?4- 5- ?7-", "", 0, 0, nullptr},
+        {"a failed call uses up neither the run nor the limit",
+         R"({"force_show":0,"shown_counts":[2,0,0,0],"max_count":3})",
+         "r0- w0- 0+ 0- | w1- | 1+ w0- 0-", "0 | | 0 1", 6, 4,
+         R"({"force_show":0,"shown_counts":[3,1,0,0],"max_count":3})"},
+        {"force show comes back in the next run and needs the read only",
+         R"({"force_show":1,"shown_counts":[9,9,9,9],"max_count":3})",
+         "0+ 0- | w0+ r1- 1+", "0 | 0 1", 4, 0, nullptr}};
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRecord backend;
         backend.record = json::parse(c.record);
-        GestureGuideCounter counter(backend.access());
-        for (QString offer : QString(c.offers).split(' ')) {
-            const bool shown = offer.endsWith('+');
-            const bool request = offer.startsWith('?');
-            // "?6+" becomes "6" and "-1-" becomes "-1", a negative type that is offered and must
-            // stay hidden.
-            offer.remove('?').chop(1);
-            // The second argument is true for automatic offers and false for requests.
-            EXPECT_EQ(counter.admit(offer.toInt(), !request), shown) << offer.toStdString();
+        const QStringList offers = QString(c.offers).split('|');
+        const QStringList seen = QString(c.seen).split('|');
+        ASSERT_EQ(offers.size(), seen.size());
+        for (int run = 0; run < offers.size(); ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run + 1);
+            // Only the backend's record outlives a run.
+            GestureGuideCounter counter(backend.access());
+            for (QString offer : offers[run].split(' ', Qt::SkipEmptyParts)) {
+                const bool shown = offer.endsWith('+');
+                const bool request = offer.startsWith('?');
+                backend.readResult = offer.startsWith('r') ? -3 : 0;
+                backend.writeResult = offer.startsWith('w') ? -3 : 0;
+                // "?6+" becomes "6", "w0-" becomes "0" and "-1-" becomes "-1", a negative type
+                // that is offered and must stay hidden.
+                offer.remove('?').remove('r').remove('w').chop(1);
+                // The second argument is true for automatic offers and false for requests.
+                EXPECT_EQ(counter.admit(offer.toInt(), !request), shown) << offer.toStdString();
+            }
+            EXPECT_EQ(counter.guidesSeen(), typesIn(seen[run]));
         }
-        EXPECT_EQ(counter.guidesSeen(), typesIn(c.seen));
         EXPECT_EQ(backend.reads, c.reads);
         EXPECT_EQ(backend.writes, c.writes);
         // A null recordAfter means the record must come out exactly as parsed.
@@ -111,10 +141,14 @@
         // once-per-run rule does not block the retry below.
         EXPECT_FALSE(counter.admit(0, true));
         EXPECT_TRUE(counter.guidesSeen().isEmpty());
+        EXPECT_EQ(backend.reads, 1);
+        EXPECT_EQ(backend.writes, backend.writeResult < 0 ? 1 : 0);
         backend.*result = 0;
         EXPECT_TRUE(counter.admit(0, true));
         // Only the successful attempt counts: 0 becomes 1.
         EXPECT_EQ(backend.record["shown_counts"][0], 1);
+        EXPECT_EQ(backend.reads, 2);
+        EXPECT_EQ(counter.guidesSeen(), typesIn("0"));
     }
 
     // A default-constructed counter refuses the automatic offer of type 0 but shows a request for
@@ -124,4 +158,24 @@
     EXPECT_TRUE(withoutBackend.admit(6, false));
 }
 
+TEST(GestureGuideCounter, AnAccessWithOnlyOneCallCountsAsFailed)
+{
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read only" : "write only");
+        FakeRecord backend;
+        backend.record = json::parse(R"({"force_show":0,"shown_counts":[0],"max_count":3})");
+        GestureGuideRecordAccess access = backend.access();
+        if (readOnly)
+            access.write = nullptr;
+        else
+            access.read = nullptr;
+        GestureGuideCounter counter(access);
+        EXPECT_FALSE(counter.admit(0, true));
+        // A request needs no backend.
+        EXPECT_TRUE(counter.admit(6, false));
+        EXPECT_TRUE(counter.guidesSeen().isEmpty());
+        EXPECT_EQ(backend.writes, 0);
+    }
+}
+
 } // namespace
